Several AudioMixPlan tests check what kind of action comes back but not which source it is for. In the frame-by-frame play/stop test, a Start or Stop aimed at the wrong source would pass, and the snapshot holds only one source, so there is none to confuse it with. When everything disappears at once, releasing one source twice would pass for releasing two. Acting on the wrong source means silencing or leaking the wrong sound. These tests should fail when an action names the wrong source, including when another source is present. Existing expectations must keep holding.

The weakness is in the helper `kinds`. It walks over the actions and keeps only `a.kind`, so the `id` of every action is gone before any comparison happens. Each test that goes through this helper can say that a Start, Stop or Release was returned, but it cannot say for which source. For a plan whose whole job is to keep several sources apart, that is half of the answer.

The frame table in `PlayReplayAndStopAcrossFrames` shows the first consequence. Take the row at index 4, where A goes from playing to not playing with a play count of 2. The expected value is a single `Kind::Stop`. If the plan returned a Stop carrying the handle {2, 1} instead of A's {1, 1}, the helper would still yield one `Kind::Stop`, and the row would pass. If the comparison keeps the handle, the actual value is a Stop for {2, 1}, the expected value is a Stop for {1, 1}, and the row fails as it should.

The second consequence is in the slot reuse test. When B and the source in the reused slot both disappear, the check asks for two `Kind::Release` entries and nothing more. A plan that released B twice and never released {1, 2} would satisfy it. The following `tracks(kB)` check does not help, because B really would be gone, and nothing there asks about the reused handle.

I replace the helper with one that returns pairs of kind and handle, under the alias `Step`. I do not compare whole `AudioMixAction` values everywhere. The frame table is about when a sound starts and stops, and spelling out clip, gain and looping in each row would bury that. It would also commit the table to what a Stop or a Release carries in its remaining fields, which these tests have no reason to fix. Kind and source are what every action must get right.

A smaller option would be to keep `kinds` and loop over the actions, asserting that each `id` equals `kA`. That would do for the frame table, but not for the double release, where two different handles are expected. One helper that answers both questions is simpler than a helper plus separate loops, and a failure then shows the whole expected and actual sequence.

Comparing the handle means little if the snapshot holds only one source. I therefore let B play on beside A through the whole frame table. B is introduced with one `update` before the loop, so its own Start is consumed there and does not show up in row 0. In every row B is passed as playing with play count 1, so it never differs from what the plan remembers. The rows keep the same kinds in the same order, and each of those actions must now name A. The comment above the loop needs to mention B, since it explains how the rows are driven.

The first-seen test has the same blind spot in another form. It already compares the full action, but with A alone in the snapshot, the gain of 0.25 and the looping flag could only come from A. I put a silent B ahead of it with a gain of 0.75 and no looping. Since B is silent from the start, it gives no action, just as row 0 of the table gives none for A. The expected Start stays exactly as it is, but a plan that mixed up the two states would now produce the wrong gain or the wrong looping.

In the volume test, B starts playing at the end, which leaves two playing sources with known settings. That is a good place to pin down updates. Raising B's gain from 0.5 to 0.75 must give one Update for B, and then lowering A's from 0.5 to 0.25 must give one Update for A. Doing it in both directions rules out a plan that always names the first or the last source in the snapshot.

From there I also pass the same two states in reverse order and expect no actions. The plan keeps its memory in a map keyed by `HandleId`, so position in the snapshot carries no meaning. A plan that matched by position would compare A's gain of 0.25 with B's 0.75 and report changes that never happened. This belongs to the same concern, because position is the other obvious way to confuse two sources.

The double release needs some care about order. The memory is an unordered map, so the two releases can probably come out either way round, and a test must not depend on that. I sort the pairs before comparing them. `HandleId` orders by index and then by generation, so the reused handle {1, 2} comes before B's {2, 1}, and the expected vector is written in that order. With B released twice, the sorted result holds {2, 1} two times and no longer matches. `std::is_permutation` would also tolerate either order, but it reduces a failure to a bare false, whereas comparing sorted vectors shows both sides.

The `tracks` checks around that step get the same treatment. After the slot is reused, the test confirms that A is forgotten, but not that B and the new source are remembered, so I ask for both. After the empty snapshot, it confirms that B is forgotten, and I ask the same of the reused handle. With these checks the test states the plan's memory for every handle it uses at that stage, and not just for one of them.

No existing expectation is loosened. The kinds that were compared before are still compared, now with their handles, and the separate checks on gain, clip and looping stay as they are. The new expectations rest on rules the tests already rely on: a changed gain on a playing source gives an Update, an unchanged source gives nothing, and a missing one gives a Release. The only additional needs are the standard headers for `std::sort` and `std::pair`.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/AudioMixPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mh {
 namespace {
@@ -24,10 +26,14 @@
     return {id, "coin", gain, loop, playing, playCount};
 }
 
-std::vector<Kind> kinds(const std::vector<AudioMixAction>& actions) {
-    std::vector<Kind> out;
+// An action's kind together with the source it is for. Comparing the kind alone would let an
+// action aimed at the wrong source pass.
+using Step = std::pair<Kind, HandleId>;
+
+std::vector<Step> steps(const std::vector<AudioMixAction>& actions) {
+    std::vector<Step> out;
     for (const auto& a : actions)
-        out.push_back(a.kind);
+        out.emplace_back(a.kind, a.id);
     return out;
 }
 
@@ -36,31 +42,35 @@
     struct Frame {
         bool playing;
         int playCount;
-        std::vector<Kind> expected;
+        std::vector<Step> expected;
     };
     const std::vector<Frame> frames{
-        {false, 0, {}},           // silent from the start: nothing to do
-        {true, 1, {Kind::Start}}, // play()
-        {true, 1, {}},            // keeps playing
-        {true, 2, {Kind::Start}}, // play() again restarts it
-        {false, 2, {Kind::Stop}}, // stop() or hidden
-        {false, 2, {}},           // stays stopped
-        {false, 3, {}},           // play() then stop() within one frame is never heard
-        {true, 4, {Kind::Start}},
+        {false, 0, {}},                 // silent from the start: nothing to do
+        {true, 1, {{Kind::Start, kA}}}, // play()
+        {true, 1, {}},                  // keeps playing
+        {true, 2, {{Kind::Start, kA}}}, // play() again restarts it
+        {false, 2, {{Kind::Stop, kA}}}, // stop() or hidden
+        {false, 2, {}},                 // stays stopped
+        {false, 3, {}},                 // play() then stop() within one frame is never heard
+        {true, 4, {{Kind::Start, kA}}},
     };
     // One plan is carried through all rows. The play count separates a replay from a sound that
     // simply goes on: playing stays true from row 2 to row 3, but the count rises from 1 to 2,
-    // which gives a second Start.
+    // which gives a second Start. The rows describe A; B has started before them and plays on
+    // unchanged, so every action has to pick out A.
+    plan.update({source(kB, true, 1)});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kinds(plan.update({source(kA, frames[i].playing, frames[i].playCount)})),
-                  frames[i].expected);
+        const AudioSourceState a = source(kA, frames[i].playing, frames[i].playCount);
+        EXPECT_EQ(steps(plan.update({a, source(kB, true, 1)})), frames[i].expected);
     }
 }
 
 TEST(AudioMixPlan, ASourcePlayingWhenFirstSeenStartsWithItsSettings) {
     AudioMixPlan plan;
-    const auto actions = plan.update({source(kA, true, 1, 0.25f, true)});
+    // The silent source ahead of A has other settings, and none of them may end up in A's Start.
+    const auto actions =
+        plan.update({source(kB, false, 0, 0.75f), source(kA, true, 1, 0.25f, true)});
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], (AudioMixAction{Kind::Start, kA, "coin", 0.25f, true}));
 }
@@ -80,6 +90,14 @@
     const auto started = plan.update({source(kA, true, 1, 0.5f, true), source(kB, true, 1, 0.5f)});
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (AudioMixAction{Kind::Start, kB, "coin", 0.5f, false}));
+    // With both playing, a change to one of them updates that one and leaves the other alone.
+    EXPECT_EQ(steps(plan.update({source(kA, true, 1, 0.5f, true), source(kB, true, 1, 0.75f)})),
+              (std::vector<Step>{{Kind::Update, kB}}));
+    EXPECT_EQ(steps(plan.update({source(kA, true, 1, 0.25f, true), source(kB, true, 1, 0.75f)})),
+              (std::vector<Step>{{Kind::Update, kA}}));
+    // Sources are matched by handle, so their order in the snapshot makes no difference.
+    EXPECT_TRUE(
+        plan.update({source(kB, true, 1, 0.75f), source(kA, true, 1, 0.25f, true)}).empty());
 }
 
 TEST(AudioMixPlan, GoneComponentsAreReleasedAndAReusedSlotIsANewSource) {
@@ -96,9 +114,16 @@
     EXPECT_EQ(actions[1].kind, Kind::Release);
     EXPECT_EQ(actions[1].id, kA);
     EXPECT_FALSE(plan.tracks(kA));
+    EXPECT_TRUE(plan.tracks(kB));
+    EXPECT_TRUE(plan.tracks(reused));
 
-    EXPECT_EQ(kinds(plan.update({})), (std::vector<Kind>{Kind::Release, Kind::Release}));
+    // Both go at once, and either release may come first, so they are sorted before comparing.
+    // One source released twice must not pass for two.
+    std::vector<Step> released = steps(plan.update({}));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<Step>{{Kind::Release, reused}, {Kind::Release, kB}}));
     EXPECT_FALSE(plan.tracks(kB));
+    EXPECT_FALSE(plan.tracks(reused));
     // A release is issued once; after it the plan has forgotten the source.
     EXPECT_TRUE(plan.update({}).empty());
 }
